Scene files can name a component only by the exact class spelling, so an author who writes "GameControl", "MotherAIPatrolling", "FatherEyes", "FatherAudioManager" or "CharacterSelection" gets no component. Scene files should be able to use these five names too. Existing scene files must keep working, components must still be reported under their present names, and a name already registered for another component must stay with it.

Scene files refer to components as text, and the keys that registerGameComponents passes to registry.add repeat the class names letter for letter. The comment above the function says so, odd spellings included. The key for GameControll is therefore "GameControll", and "GameControl" is not a key here. ComponentRegistry::create returns null for a name that is not registered, so a small slip in a hand-written scene file costs the author the component. The same applies to MotherAIPatroling, FatherEyeies, FatherAudioManageer and CharacaterSelection.

Renaming the classes and changing their keys to match would break every scene file that holds the present names, as the comment already warns. The registry can hold several names for one class, because its factories are kept by name. An additional name is therefore enough, and neither the classes nor the registry has to change. I choose five explicit names over some loose matching of similar spellings. PlayerDetection and Player_Detection are separate classes whose keys differ by one underscore, so loose matching could pick the wrong one.

The order of registration matters. ComponentRegistry::add also records the name that nameOf returns for the type, and the last call for a type wins. If "GameControl" were registered after "GameControll", nameOf would start to return "GameControl", and traces would change with it. So the second names go at the top of the function, and the ordinary registry.add calls that follow put the class name back as the reported one. That relies on each of the five classes having its own registry.add call further down. GameControll has it directly below, and I still have to check the other four.

A second name must not displace a component that already uses it, because add replaces an existing factory without complaint. The small template addSecondName therefore asks registry.contains first and registers the name only when it is free. This also suits repeated registration, which is promised to change nothing: on a second call the five names are already present and are skipped, and the ordinary calls then write the same values again. The check covers only names registered before this function runs. A component registered later under one of the five names would still take it over, which seems right for a real class name.

With the present lines, and no other component registered under that name, create("GameControl", object) returns null, while create("GameControll", object) gives a GameControll. With the new lines both calls give a GameControll, and nameOf returns "GameControll" for either object. A test should create a component through each of the five names and check both its type and its nameOf result. It should repeat this after a second call to registerGameComponents. One more case should register a different component as "GameControl" beforehand and check that the name still creates that component.

@@ -3,7 +3,8 @@
  * whole list, with a registry.add call per class that takes the class as template argument and its
  * name as the key. The headers are included here because the calls name the classes themselves,
  * while callers need no more than the forward-declared registry in GameComponents.h. A new
- * component needs both its include and its line in the list.
+ * component needs both its include and its line in the list. A few classes can also be written
+ * with a second name in scene files; those names are registered ahead of the list.
  */
 #include "game/GameComponents.h"
 
@@ -60,11 +61,31 @@
 
 namespace game {
 
-// Each key repeats its class name letter for letter, odd spellings included, since scene files
-// refer to it as text. Changing a spelling in the string alone would compile, yet scenes that hold
-// the old name would no longer match it. Renaming a class therefore means keeping the old key or
-// changing the scenes with it.
+namespace {
+
+// Lets scene files write `name` for T besides its class name. A name that is registered already
+// is left as it is, so a second name never displaces another component.
+template <class T>
+void addSecondName(engine::ComponentRegistry& registry, const char* name) {
+    if (!registry.contains(name)) registry.add<T>(name);
+}
+
+} // namespace
+
+// Each key given to registry.add here repeats its class name letter for letter, odd spellings
+// included, since scene files refer to it as text. Changing a spelling in the string alone would
+// compile, yet scenes that hold the old name would no longer match it. Renaming a class therefore
+// means keeping the old key or changing the scenes with it.
 void registerGameComponents(engine::ComponentRegistry& registry) {
+    // The second names come before the list: the registry reports a component under the name its
+    // type was added with last, and that has to stay the class name. Each class named here needs
+    // its own line in the list as well.
+    addSecondName<GameControll>(registry, "GameControl");
+    addSecondName<MotherAIPatroling>(registry, "MotherAIPatrolling");
+    addSecondName<FatherEyeies>(registry, "FatherEyes");
+    addSecondName<FatherAudioManageer>(registry, "FatherAudioManager");
+    addSecondName<CharacaterSelection>(registry, "CharacterSelection");
+
     registry.add<GameControll>("GameControll");
     registry.add<GamePlayManager>("GamePlayManager");
     // PlayerDetection, from game/level, and Player_Detection, from game/hand further down, are
